The error texts ignore the LANGUAGE environment variable, which many desktop sessions set to a colon-separated list of preferred languages. A user with LANG=en_US.UTF-8 and LANGUAGE=uk:ru gets gettext programs in Ukrainian but our error texts in English.

When a locale other than C or POSIX is in effect, the default language should be the first one in LANGUAGE that we have texts for, even if LC_ALL names another. If the list is unset, empty or names no language we have, today's choice should stand. A C or POSIX locale must still give English.

UserTextLanguage walks LC_ALL, LC_MESSAGES and LANG, takes the first variable that is set and non-empty, and compares its first two characters with "uk" and "ru". Anything else becomes English. LANGUAGE is not among the variables in that loop, so a preference stated there has no effect. FormatMessage relies on this function when it is asked for the neutral language with the default sublanguage, so that is where a user would meet the wrong language.

The gap matters because LANGUAGE expresses something the other three cannot. They each hold a single locale name, which also governs things like the character set, while LANGUAGE holds an ordered list used only for messages. A person can reasonably keep an en_US locale and still ask for messages in Ukrainian first and Russian second. Error texts are messages, so they should follow that list.

The simplest idea would be to put "LANGUAGE" at the front of the existing array. That fails in two ways. The loop looks only at the start of a value, so "de:uk" would give English although Ukrainian is the user's second wish and we have it. The loop also returns on the first non-empty variable, so LANGUAGE=uk would win over LC_ALL=C, and scripts that set LC_ALL=C to get predictable English output would start to see translated text.

So I keep the loop as the way to find the locale in effect and consult LANGUAGE only after it has found one. If that locale is C or POSIX, the answer is English immediately. Otherwise the first list entry with a known language decides, and if there is none, the locale's own name decides as it does today. This follows the gettext convention that LANGUAGE outranks even LC_ALL but is ignored in the C locale.

The C test has to accept a codeset suffix, because C.UTF-8 is a common default in containers and is chosen for the same reason as plain C. I cut the name at the first dot and compare the rest with "C" and "POSIX". Comparing only the first letter would be wrong, since it would also catch other names that begin with a capital C.

Reading the list needs a distinction that the present comparison does not make. Today an English locale and a German one both end in the same final return, which is fine for a single value. In a list they differ: "en:uk" must stop at English, while "de:uk" must pass over German and reach Ukrainian. I therefore want the name lookup to return an optional, with "en" recognised explicitly and an empty result for a language without texts. A C or POSIX entry inside the list counts as English, because it asks for untranslated messages.

For a list with no usable entry there are two defensible answers. Strict gettext behaviour would leave the message untranslated, which here means English. I prefer to fall back to the locale: with LANG=ru_RU.UTF-8 and LANGUAGE=de, the user has told us that Russian is acceptable, and today's result is already Russian. Keeping it means that such a list never takes a translation away. Empty entries, as in ":uk" or "de::uk", match no language and are simply passed over.

Take LANG=en_US.UTF-8 and LANGUAGE=uk:ru, with LC_ALL and LC_MESSAGES unset. Under the present lines the loop reaches LANG, neither strncmp matches "en", and the result is English. Under the new lines the loop reaches the same value, sees that it is not a C locale, and finds "uk" as the first list entry, so the result is Ukrainian. With LC_ALL=C and the same list, the result is English both before and after.

The case that changes most visibly for callers is LC_ALL=ru_RU.UTF-8 together with LANGUAGE=uk. Today that gives Russian, and afterwards it gives Ukrainian. This is intended, but a test that sets LC_ALL and expects a particular language should now also clear LANGUAGE, or it depends on the session in which it runs. When LANGUAGE is unset, the lookup by the first two characters gives the same answers as the two strncmp calls, including English for a value shorter than two characters.

Once the comparison works on string_view, nothing in the function needs cstring, so optional takes its place among the includes. The views refer to the environment's own strings only while the function runs, and the result is a plain enumerator, so no lifetime question arises. The comments about priority and about the skipped variables need to mention the list too. The comment on the declaration in the header names just the three locale variables; it still describes how the locale is found, but it would deserve a word about LANGUAGE at the next opportunity.

Tests should pin down the order of the list with "uk:ru" and "ru:uk", the skipping of an unknown entry with "de:uk", and the stop at English with "en:uk". They should check that C, C.UTF-8 and POSIX ignore the list, that LANGUAGE alone with no locale variable set still gives English, and that "de" leaves a Russian locale in Russian. An empty LANGUAGE should behave like an unset one.

@@ -1,15 +1,15 @@
 /*
  * Holds one fixed table of error texts in English, Russian and Ukrainian for every code the layer
  * sets, and the two lookups over it. UserTextLanguage picks a language from the locale environment
- * variables, and ErrorText finds a code's row by a linear scan and returns the column for that
- * language. The returned views point into the static table, so they stay valid for the life of the
- * program.
+ * variables and the preference list in LANGUAGE, and ErrorText finds a code's row by a linear scan
+ * and returns the column for that language. The returned views point into the static table, so they
+ * stay valid for the life of the program.
  */
 #include "ErrorTexts.h"
 #include "LastError.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace win {
 
@@ -62,22 +62,60 @@
      "Не вдається знайти вказаний ідентифікатор мови ресурсу у файлі образу."},
 };
 
+// Whether a locale name asks for untranslated messages: "C" or "POSIX", with or without a codeset
+// such as in "C.UTF-8".
+bool IsPlainLocale(std::string_view name)
+{
+    const std::string_view base = name.substr(0, name.find('.'));
+    return base == "C" || base == "POSIX";
+}
+
+// The language of a locale name, or nothing if the table has no texts in it.
+std::optional<TextLanguage> KnownLanguage(std::string_view name)
+{
+    if (IsPlainLocale(name)) return TextLanguage::English;
+    // Only the first two characters are compared, so "uk_UA.UTF-8" gives Ukrainian; a name shorter
+    // than two characters never matches.
+    const std::string_view prefix = name.substr(0, 2);
+    if (prefix == "uk") return TextLanguage::Ukrainian;
+    if (prefix == "ru") return TextLanguage::Russian;
+    if (prefix == "en") return TextLanguage::English;
+    return std::nullopt;
+}
+
+// The first known language in LANGUAGE, a colon-separated list with the most wanted one first;
+// nothing if the list is unset or empty or names no known language.
+std::optional<TextLanguage> ListedLanguage()
+{
+    const char* value = std::getenv("LANGUAGE");
+    if (!value) return std::nullopt;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        // An empty entry matches no language and is passed over like an unknown one.
+        if (const auto language = KnownLanguage(rest.substr(0, end))) return language;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextLanguage UserTextLanguage()
 {
-    // Order sets priority: only the first variable that is set and non-empty is looked at, so
+    // Order sets priority: only the first of these that is set and non-empty names the locale, so
     // LC_ALL=C with LANG=ru_RU gives English, not Russian.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         // An unset or empty variable is skipped and the next one is tried; if all are skipped the
-        // result is English.
+        // result is English, whatever LANGUAGE says.
         if (!value || !*value) continue;
-        // Only the first two characters are compared, so "uk_UA.UTF-8" gives Ukrainian; a value
-        // shorter than two characters never matches.
-        if (std::strncmp(value, "uk", 2) == 0) return TextLanguage::Ukrainian;
-        if (std::strncmp(value, "ru", 2) == 0) return TextLanguage::Russian;
-        return TextLanguage::English;
+        // As in gettext, LANGUAGE outranks the locale, LC_ALL included, but not a C locale.
+        if (IsPlainLocale(value)) return TextLanguage::English;
+        if (const auto listed = ListedLanguage()) return *listed;
+        // The list did not decide, so the locale's own language does.
+        return KnownLanguage(value).value_or(TextLanguage::English);
     }
     return TextLanguage::English;
 }
